The speaker's loudness is fixed in the program. An operator in a quiet room cannot turn the tones down, one in a noisy room cannot turn them up, and nobody can switch them off. Let the operator set it with the environment variable ZEKO_VOLUME, a whole number from 0 to 100 in percent of full scale. Unset or empty, the tones sound as loud as today. At 0 the tones are dropped without opening the sound device. For any other value, say once on stderr that it is not usable and keep today's loudness.

Today the height of the square wave is the constant `LOUDNESS`, 0.15f, and the sample loop writes either that value or its negative depending on `phase_`. Nothing in between can change it, so the only way to get a quieter or louder speaker is to rebuild the program. A system mixer may help on some machines, but it is no setting of the station's own, and even with the mixer muted `tone` would still call `openDevice`.

I take the setting from an environment variable because this class has no place to receive one. The constructor takes no arguments, and the program probably has its own options that I would have to extend elsewhere. A setter would need a declaration in the header and a caller to use it. An environment variable keeps the whole feature beside the constant it replaces, and a run that does not set it behaves as before.

The unit is percent of full scale, not percent of the present loudness. With the latter, 100 would mean 0.15 and an operator in a noisy room would need odd values above 100. With full scale, 100 gives samples of 1 and -1, the most a float sample should hold, and the range needs no further clamping. The present loudness is then 15, and 15 divided by 100.0f gives the same float as 0.15f. I still return `LOUDNESS` itself when the variable is unset or empty, so the default does not depend on that division.

Take an 800 Hz tone at a moment when `phase_` is 0.25. The present line writes 0.15 whatever the environment says. With ZEKO_VOLUME=40 the new line writes 0.4 there, and -0.4 once `phase_` reaches 0.5. With ZEKO_VOLUME=40% the parser stops at the percent sign before the end of the text, so the value is refused, one line goes to stderr, and the sample is 0.15 as today. Strict parsing matters here: accepting the leading digits would hide typing errors, so a leading space, a plus sign, -1 and 101 are refused as well.

The value is read once, into a function-local static. The sample loop probably runs on a thread of the sound library, where neither `getenv` nor a message belongs. Because `tone` asks for the loudness before it calls `openDevice`, the read and the possible warning happen on the thread of the caller, before the device is opened by that call. This order also matters for the message: opening the device probably silences stderr for a while, as the name `QuietStderr` suggests, and a warning printed at that time would be lost. After that, the call in the sample loop only returns a stored float, which is cheap enough to make per sample.

Zero deserves its own path. Passing 0 through to the sample loop would be silent too, but it would open a device to play zeros. So `tone` returns first, and it prints nothing, since silence is what the operator asked for. Callers that wait for room are not held up, because `hasRoom` returns true while `device_` is 0, and no tone opens a device in this case. Its comment says the next tone opens the device or finds no sound; a tone dropped at volume 0 never looks for any, so I reword it.

The beep needs nothing separate if it goes through `tone`, which it probably does. A change to the variable during a run has no effect once the first tone of positive length has been asked for, and I accept that for a setting made at start.

A test should pin down the default samples with the variable unset and empty, a value such as 40, both limits 0 and 100, and refused values such as 101, -1 and 40%. For 0 it should check that `hasRoom` stays true however many tones are queued. Since the static holds for the whole process, each value needs a process of its own.

@@ -4,16 +4,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zeko {
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
+// The height of the square wave, of a full scale of 1, unless the operator sets another.
 constexpr float LOUDNESS = 0.15f;
+// The environment variable that sets it, a whole number in percent of full scale.
+constexpr char VOLUME_VARIABLE[] = "ZEKO_VOLUME";
+constexpr int HIGHEST_VOLUME = 100;
 // Below this the PC's speaker call is a rest; from the highest up it is the inaudible tone
 // the Morse announcement times its silences with, which a square wave here would alias into
 // a whistle.
@@ -44,6 +52,30 @@
  private:
   int saved_ = -1;
 };
+
+// The loudness the operator set, 0 .. 1; LOUDNESS if there is none or it makes no sense,
+// which stderr says.
+float readLoudness() {
+  const char* value = std::getenv(VOLUME_VARIABLE);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return LOUDNESS;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > HIGHEST_VOLUME) {
+    std::cerr << "zeko: " << VOLUME_VARIABLE << " is not a whole number from 0 to "
+              << HIGHEST_VOLUME << "; the speaker keeps its usual loudness\n";
+    return LOUDNESS;
+  }
+  return percent / static_cast<float>(HIGHEST_VOLUME);
+}
+
+// Read once for the run. The first tone asks before it opens the device, so the sound
+// callback finds the value ready.
+float loudness() {
+  static const float value = readLoudness();
+  return value;
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
 
 void SdlSpeaker::tone(double frequencyHz, double ticks) {
   if (ticks <= 0) return;
+  // Turned off by the operator: not worth opening the device for.
+  if (loudness() <= 0) return;
   if (!openDevice()) {
     if (reportPending_) {
       reportPending_ = false;
@@ -109,7 +143,8 @@
 }
 
 bool SdlSpeaker::hasRoom() {
-  // Without a device the next tone opens it, or finds no sound and is dropped.
+  // Without a device the next tone opens it, or is dropped: there is no sound, or the
+  // operator turned it off.
   if (device_ == 0) return true;
   std::lock_guard lock(mutex_);
   return static_cast<int>(queue_.size()) < TONE_QUEUE_CAPACITY;
@@ -145,7 +180,8 @@
       out[i] = 0;
       continue;
     }
-    out[i] = phase_ < 0.5 ? LOUDNESS : -LOUDNESS;
+    const float level = loudness();
+    out[i] = phase_ < 0.5 ? level : -level;
     phase_ += t.frequencyHz / sampleRate_;
     phase_ -= std::floor(phase_);
   }
